In `ranges()`, the font size that column 14 takes from its text length is spelled out twice: once for the study's choice and NG models, and again for openings with hand-given stresses. The two copies must be kept in step by hand, and the three-line case is hard to compare with the others. State that rule once for these rows, with every printed size unchanged.

The sizing code at the end of `ranges()` measures column 14 as `L` and picks a point size. For `StudyChoice` and `NGModel` it has a branch for `threeLines`, a branch for `lineCount == 2`, and then a ladder: 3 pt above 50 characters, 5 pt above 26, 6 pt above 11. The `ByHand` branch with `endParts` repeats the same thresholds, once as a conditional expression for three lines and once as an if chain. If someone adjusts one threshold, the other places have to be found by eye.

Apart from the `lineCount` test, the copies differ in only two respects. A three-line text always gets a size, while any other text of 11 characters or fewer gets none from the ladder. The upper threshold is also 43 instead of 50 when a three-line text belongs to the study's choice. So I want one local lambda, `setSizeByLength`, that takes the upper threshold as its argument and tests `threeLines || L > 11` before it sets anything. It sits beside `setSize` and captures locals in the same way, so a free function with `L` and `threeLines` passed in would gain nothing.

The `lineCount == 2` test currently appears both inside and after the `threeLines` branch, and it gives 5 pt in both. It can therefore come first, once. I keep it out of the lambda because the `ByHand` branch does not consult `lineCount`, and I would rather not make that branch depend on it. The `Model` branch stays as it is: it sets a size for any length, and some of its cases use 4 and 5 pt, so it follows a different rule. The one-pin assignment ahead of the ladder must also stay separate, because a short text that the ladder skips keeps the size set there. For that reason the comment should say that such a text keeps the font it has, not the table's font.

Take a `StudyChoice` text of 45 characters on three lines, with `lineCount` 0. Today 45 exceeds 43, so it gets 3 pt; with the lambda called with 43 it still gets 3 pt. The same text for an `NGModel` is compared with 50 and then 26, and gets 5 pt both before and after. A two-line `ByHand` text of 11 characters fails every test today, so no size is set; in the lambda, `threeLines` is false and 11 is not above 11, so again nothing is set. A three-line `ByHand` text of the same length gets 6 pt either way.

A test should pin the boundaries: 11 and 12 characters without a third line, 26 and 27, 50 and 51, and 43 and 44 for a three-line study choice. It should also check that the skipped case leaves `FontSize` as it was, and that a `lineCount` of 2 gives 5 pt with and without a third line. Later rules in the row may still resize single-line cells, which has to be checked when choosing test texts, so multi-line ranges are probably the safer inputs.

@@ -339,23 +339,20 @@
     // Font size of column 14 by the length of what it holds.
     const int L = int(w.text(14).size());
     const auto setSize = [&](double pts) { w.size(14, pts); };
-    // E.g. a two-line text of 30 characters gets 5 pt, one of 12 gets 6 pt, and one of 11 or fewer
-    // keeps the table's font.
+    // A three-line text is always sized. E.g. a two-line text of 30 characters gets 5 pt, one of 12
+    // gets 6 pt, and one of 11 or fewer keeps the font it has.
+    const auto setSizeByLength = [&](int longest) {
+        if (threeLines || L > 11)
+            setSize(L > longest ? 3 : L > 26 ? 5 : 6);
+    };
     if (shown == Shown::StudyChoice || shown == Shown::NGModel) {
         if (w.endParts && w.onePinNew)
             setSize(L > 50 ? 3 : L > 26 ? 4 : 5);
-        if (threeLines) {
-            // The three-line threshold is 43 for the study's choice and 50 for an NG model.
-            setSize(lineCount == 2 ? 5 : L > (shown == Shown::StudyChoice ? 43 : 50) ? 3 : L > 26 ? 5 : 6);
-        } else if (lineCount == 2) {
+        // The three-line threshold is 43 for the study's choice and 50 for an NG model.
+        if (lineCount == 2)
             setSize(5);
-        } else if (L > 50) {
-            setSize(3);
-        } else if (L > 26) {
-            setSize(5);
-        } else if (L > 11) {
-            setSize(6);
-        }
+        else
+            setSizeByLength(threeLines && shown == Shown::StudyChoice ? 43 : 50);
     } else if (shown == Shown::Model && written) {
         if (w.onePinNew)
             setSize(L > 50 ? 3 : L > 26 ? 4 : 5);
@@ -364,14 +361,7 @@
         else
             setSize(lineCount == 2 ? 5 : L > 50 ? 3 : L > 26 ? 5 : 6);
     } else if (shown == Shown::ByHand && w.endParts) {
-        if (threeLines)
-            setSize(L > 50 ? 3 : L > 26 ? 5 : 6);
-        else if (L > 50)
-            setSize(3);
-        else if (L > 26)
-            setSize(5);
-        else if (L > 11)
-            setSize(6);
+        setSizeByLength(50);
     }
 }
 
